Running the pick list tests costs more than it should. A new collection is made from the template, upgraded and opened before every test, and before every data row too. That includes the rows of rowChecks, which test a plain function and use no collection. Most of this run's set-up work is therefore repeated for no gain, and each new data row adds to it. The set-up should do that work only where a test needs it. Each test that uses a collection must still start from the lists' original rows, no failed test may affect the next, and all existing checks must stay.

The hot path here is the fixture, not any single test. init() builds a FakeSeams and then a TestCollection, and cleanup() destroys both. Qt Test calls this pair around every test function and, for a data-driven function, around every data row. A TestCollection is the expensive half: it makes a collection file in a temporary folder from the installed template, upgrades it and opens it into gDB. FakeSeams only installs stand-ins in memory, so it can stay a per-test object.

The clearest waste is rowChecks. It exercises CheckPickRow, which takes a PickList and two strings and returns a result, with no database in its signature. Under the present lines, two consecutive data rows of rowChecks produce two collections, each created, upgraded, opened and closed without being queried by the test. Under the new lines the same two rows produce none, because init() returns before it reaches the collection. Adding another data row then costs next to nothing.

The second waste is less obvious. A test that edits one of the lists changes rows in a pick list table and leaves the rest of the collection alone. Throwing away the whole file to undo that is far more work than putting the rows of three small tables back. So I keep the collection from one test to the next and restore the rows of those tables in init().

I want the restored rows to come from the template, not from literals in this file. If init() inserted rows that I typed by hand, the tests would stop noticing a template that ships different ones. SaveListRows therefore copies each table into a temporary table as soon as a new collection is open, and RestoreListRows reads from that copy. Temporary tables belong to the connection, so they never reach the collection file and they disappear with the connection. The table names come from PickListOf, so they are the same ones the windows use.

The rowids matter, because these tables have no key and the model addresses a row by its rowid. SQLite gives a row inserted into an empty table rowid 1 and then counts up, unless the table uses AUTOINCREMENT, which a table without a key does not. Deleting every row and inserting the saved ones in their saved order therefore numbers them from 1 again. As an example, suppose a list starts with two rows and a test adds a third. Today the next test sees two rows because the file is new. With the new lines it sees two rows because all three are deleted and the two saved ones are inserted as rowids 1 and 2.

The restore needs a delete and an insert for each table, six statements in total. Run one by one, each would be its own commit to the file, which would give back part of the saving. I run them through InTransaction, so there is a single commit. It also means that an error in the middle rolls everything back, and init() then fails with the error's description instead of letting a test start on half-restored lists.

Some tests do more than change list rows, and restoring three tables would not undo that. menuOpensEachListOverTheMainWindow creates the main window, and the program may reopen the collection, in which case the temporary copies would be gone. deletingAUsedMediaTypeLeavesAlbumsAlone adds an artist and an album. closingCollectionEmptiesTheList announces that the connection is about to close, so anything listening lets go of it. Each of these calls DropCollectionAfterTest, and cleanup() then destroys the collection exactly as it does now. For these tests, only the start can differ: they may begin on a restored collection, but they never pass one on.

I considered restoring the artist and album tables as well, so that fewer tests would need to drop the collection. That would tie the fixture to tables the pick lists do not own, and to whatever depends on them. One extra collection in those few cases is a fair price for a simple rule: the restore covers the lists' tables, and a test that goes further says so itself.

A failed test is the other way for state to leak. A test can stop at a failed check before it has undone something, for example before it drops a trigger it created. Such a trigger would survive on a kept connection and make later tests fail for reasons of their own. cleanup() therefore also drops the collection when QTest::currentTestFailed() returns true. The next test that needs a collection gets a new one, which is the isolation a failure has today.

To recognise rowChecks, init() compares QTest::currentTestFunction() with its name. Comparing names is not elegant, but it fails safely: if the function is renamed, its rows get a collection again and the run is merely slower. Moving rowChecks into a test class of its own would avoid the comparison, but it would need a hand-written main that runs two test objects, and result files written by one run could be overwritten by the other. Having each test ask for its collection would add a line to nearly every function, and forgetting it would leave gDB invalid.

The order in cleanup() stays: the windows are unloaded first, then the collection goes if it has to, then the seams. The windows of one test are therefore unloaded before the next init() touches the tables. The last kept collection goes with the test object, whose unique_ptr owns it. QTEST_MAIN creates that object after the application, so the connection closes while the application still exists.

No check changes, and I add no timing check, since a time limit would depend on the machine. What pins the behaviour down is the tests that compare whole tables: a row left over from an earlier test would show up in those comparisons. What I still have to confirm is that CheckPickRow does not reach for the open collection internally. Its parameters suggest that it does not, and if it did, the rows of rowChecks would probably fail at once.

@@ -67,13 +67,66 @@
     }
 
     std::unique_ptr<FakeSeams> mSeams;
+    // Made by the first test that needs it and kept for the next ones, which
+    // find the lists' rows put back; see DropCollectionAfterTest.
     std::unique_ptr<TestCollection> mCollection;
+    bool mDropCollection = false;
+
+    // The lists' tables: all that most tests here change in the collection.
+    static QStringList ListTables()
+    {
+        return { PickListOf(PickListKind::MediaType).table, PickListOf(PickListKind::Location).table,
+            PickListOf(PickListKind::Genre).table };
+    }
+    // Copies the rows a new collection has in the lists' tables to temporary
+    // tables, which live as long as its connection.
+    void SaveListRows();
+    // Puts the saved rows back in their order, with rowids from 1 again.
+    void RestoreListRows();
+    // For a test that does more to the collection than change the lists' rows:
+    // the next test that needs a collection gets a new one.
+    void DropCollectionAfterTest() { mDropCollection = true; }
 };
 
 void tst_PickLists::init()
 {
     mSeams = std::make_unique<FakeSeams>();
+    mDropCollection = false;
+    // The row checks work on their arguments alone: no collection for each of
+    // their many data rows.
+    if (qstrcmp(QTest::currentTestFunction(), "rowChecks") == 0)
+        return;
+    // Making a collection (template, upgrade, open) is most of a test's time,
+    // putting back the rows of three small tables is not.
+    if (mCollection) {
+        RestoreListRows();
+        return;
+    }
     mCollection = std::make_unique<TestCollection>();
+    SaveListRows();
+}
+
+void tst_PickLists::SaveListRows()
+{
+    for (const QString& table : ListTables())
+        mCollection->Run(
+            QStringLiteral("CREATE TEMP TABLE saved_%1 AS SELECT * FROM %1 ORDER BY rowid").arg(table));
+}
+
+void tst_PickLists::RestoreListRows()
+{
+    // One transaction, so the file is written once and not once a statement.
+    const std::optional<Error> error = InTransaction(gDB, [&]() -> std::optional<Error> {
+        for (const QString& table : ListTables()) {
+            if (auto failed = Exec(gDB, QStringLiteral("DELETE FROM %1").arg(table)))
+                return failed;
+            if (auto failed = Exec(gDB,
+                    QStringLiteral("INSERT INTO %1 SELECT * FROM temp.saved_%1 ORDER BY rowid").arg(table)))
+                return failed;
+        }
+        return std::nullopt;
+    });
+    QVERIFY2(!error, qPrintable(error ? error->description : QString()));
 }
 
 void tst_PickLists::cleanup()
@@ -82,7 +135,9 @@
     frmLocation::UnloadInstance();
     frmMediaType::UnloadInstance();
     MainWindow::UnloadInstance();
-    mCollection.reset();
+    // A failed test may have left anything behind, a trigger for one.
+    if (mDropCollection || QTest::currentTestFailed())
+        mCollection.reset();
     mSeams.reset();
     Hourglass::SetNormal();
 }
@@ -171,6 +226,7 @@
 {
     QFETCH(PickListKind, kind);
     QFETCH(QStringList, rows);
+    DropCollectionAfterTest(); // the program's main window may reopen it
     mCollection->Run(
         QStringLiteral("INSERT INTO tblGenre VALUES ('Rock','Punk'), ('Jazz','Bop'), ('Rock','Glam'), "
                        "('Rock','Punk')"));
@@ -421,6 +477,7 @@
 
 void tst_PickLists::deletingAUsedMediaTypeLeavesAlbumsAlone()
 {
+    DropCollectionAfterTest(); // the artist and the album stay in it
     const int artist = mCollection->AddArtist(QStringLiteral("Zed"));
     const int album = mCollection->AddAlbum(artist, QStringLiteral("First"));
     mCollection->Run(QStringLiteral("UPDATE tblAlbums SET MediaType='CD' WHERE AlbumID=?"), { album });
@@ -457,6 +514,7 @@
 {
     frmMediaType& w = frmMediaType::Instance();
     Type(w, 0, 1, QStringLiteral("LP"));
+    DropCollectionAfterTest(); // whatever listens has let go of its connection
     emit CollectionSignals::Instance().AboutToClose(gDB.connectionName());
     QCOMPARE(w.Model().rowCount(), 1);
     QVERIFY(!w.Model().HasPending());
